ColumnsWidth documents error 5 for a grid that has taken its FormatString away, but the Grid stand-in always keeps the format it is given, so the display tests cannot produce that failure. Cover it, and show that the same grid measures normally once it keeps its format.

Grid's let passes each write to MemoryObject::let, so a format that ColumnsWidth writes is still there when it is next read. The one thing a test can vary on the stand-in is divider, which leads to the overflow failure with 40000. The declaration of ColumnsWidth also promises error 5 where the grid has taken its FormatString away. Grid has no way to behave like that, and the plain MemoryObject called none keeps its format too.

I want a switch on Grid next to divider, off by default, so that existing uses of Grid behave as before. When it is on, a write of FormatString is stored and then immediately replaced by an empty text. Doing this right after MemoryObject::let matters, because the code below reads FormatString back and should work from the emptied format, as a real control would. A separate class for this one case would have to repeat the column arithmetic, and setting an empty format from the test beforehand would not help: ColumnsWidth would write its own bar to it and find that bar again.

Take a grid with the format a|bb. As Grid stands, the extra bar survives, the columns measure 100 and 200, the divider counts twice at 13, and the result is 326. With the switch on, ColumnsWidth finds an empty text where it expects its own bar, probably while trying to cut that bar off, and the call should end with "5 (Class Module) cGenProcs::Function ColumnsWidth".

The test should pin down the error's number and source, and then turn the switch off, restore a|bb on the same object and expect 326 with the format intact. That second half shows that the dropped format causes the failure, not the way the grid is set up. I make no claim about Cols or Col after the failure, since the declaration does not say what they hold then. Cols starts at 0, so that Grid derives the count from the format itself.

@@ -37,11 +37,15 @@
     // Width reported for an empty column; the ColumnsWidth checks raise it to 40000 to make the
     // call fail.
     int divider = 13;
+    // Whether the grid empties its format as soon as one is written, so that a caller never finds
+    // again what it wrote.
+    bool dropsFormat = false;
 
     void let(std::string_view member, const Variant& value, Arguments arguments) override {
         // The value is stored first, so the format and column read below are those in effect after
         // this write.
         MemoryObject::let(member, value, arguments);
+        if (dropsFormat && member == "FormatString") add("FormatString", "");
         // The appended bar makes the bar count equal the column count: a|bb|ccc has three columns,
         // an empty format one.
         const std::string format = toText(get("FormatString")) + '|';
@@ -223,6 +227,18 @@
     EXPECT_EQ(procs.ColumnsWidth(none, false), 14);
     EXPECT_EQ(LateBound(none)["Cols"].text(), "-1");
 
+    const auto dropping = std::make_shared<Grid>();
+    dropping->add("FormatString", "a|bb").add("Cols", 0).add("Col", 0).add("CellWidth", 0);
+    dropping->dropsFormat = true;
+    // The bar that the call appended is gone when it is to be taken off again: error 5.
+    EXPECT_EQ(failureOf([&] { procs.ColumnsWidth(dropping, false); }),
+              "5 (Class Module) cGenProcs::Function ColumnsWidth");
+    // Once it keeps its format, the same grid measures 100 + 200 + 26.
+    dropping->dropsFormat = false;
+    dropping->add("FormatString", "a|bb");
+    EXPECT_EQ(procs.ColumnsWidth(dropping, false), 326);
+    EXPECT_EQ(LateBound(dropping)["FormatString"].text(), "a|bb");
+
     const auto printer = std::make_shared<MemoryObject>();
     std::string printed;
     printer->add("CurrentX", 0).add("CurrentY", 0);
